The nested record in the keyword format tests is barely tested on its own. Its reader reports success when the input ends before the record's closing brace, although it promises to return with that brace current. It also has no handling of its own for comments inside a record. Please make a cut-off record count as a failed read and let comments pass without effect. The tests should cover several records in one block, unknown content inside a record, a call at the wrong keyword, a bad value and truncated input, so that errors in the block protocol become visible.

The record's readFrom states a contract in one line: it is entered at its block key and returns with its "}" current. That is the general rule of this format, in which a nested reader stops on its own closing brace and the caller consumes that brace with one nextKeyword. When I compare the contract with the last statement of readFrom, the two do not agree for every input.

The last statement is `return is.fail() ? 18 : result;`. It looks at the stream state and at a result that becomes 18 only after a failed read. Nothing there asks whether the loop ended on a brace or because the input ran out. At the end of the input nextKeyword returns false and the current keyword becomes empty, but running out of tokens is not a stream failure in this format. A record without its closing brace can therefore pass as complete.

A concrete input shows this. Take the text `ScannerParam {` on one line and `Attr 5 9 0.5` on the next, with a line feed after it and nothing more. The three values parse, so result stays 0. The following nextKeyword finds no token, which ends the loop with failbit still clear. The present return statement then gives 0, and the caller believes it stands on a "}" that does not exist.

With the new condition the same input gives 18. After the loop, isEndOfBlock is false because the keyword is empty, so the return value no longer depends on failbit alone. If I append the closing brace and a line feed to that text, isEndOfBlock is true, the stream has not failed, and the result is 0 as before. Complete records keep their result.

I keep the is.fail() test next to the new one. After a stream failure the keyword is empty anyway, so the brace test would probably suffice by itself. Still, the two conditions answer different questions, and the existing comment explains why the stream is asked once more after the last nextKeyword. I reword that comment so that it gives the reason for both. Returning 18 for truncation, instead of a new number, fits because the caller can do the same thing in both cases: treat the record as unread.

The second weakness is the branch that follows the Attr values. Any other keyword goes to skipItem, and that includes a token that starts with '#'. By its contract, skipItem skips a value or, when the line ends in "{", a whole block. For a comment this is the wrong question, because a comment runs to the end of its line whatever stands in it. A comment that ends in an opening brace would probably be taken for a block, and the keywords after it would be skipped with it.

An isComment branch with skipRestOfLine solves this directly. It drops the line as raw text, so quotes and braces in it have no meaning. The shared nextKeyword after the branches then reads the first token of the next line. I considered making the shared block loop drop comments for every caller. That would take the decision away from callbacks that may want to see comments, and it would change more readers than the one that has the problem.

The new cases need to compare records outside a full document. At present expectSame compares the three members of one record inline, with the double compared by bits. I move these three checks into a small function, expectSameRecord, and call it from expectSame with the same two records. The name and attr stay under EXPECT_EQ and the value stays under sameBits, so the document comparison is exactly as strict as before. The remark that the record has no equality of its own moves to the new function, where it belongs.

The first new test puts three records into one ScanList block, with a comment before each and a Note value after each. Siblings test the protocol much harder than a single record. If readFrom stopped one token too early or too late, the next record would be entered at the wrong keyword. Two names contain braces, one value is the inexact sum 0.1 + 0.2 and one is negative zero, so the quoting and the bitwise comparison both matter. At the end one nextKeyword must lead from the brace of the list to After.

The second test feeds readFrom a hand-written record with content it does not know. An unknown Later block contains a Name and a deeper block with an Attr, so a reader that descended into it would overwrite the real members. The comment at the top mentions Attr and ends in an opening brace, which is the form that skipItem could misread. The expected record is the outer name with the values 5 and 0.5, and After must follow the record's brace.

The third test covers the two error codes. At the keyword Other, readFrom must return 22 and leave Other current. The test then reads the value 1 behind that keyword, which shows that nothing was taken from the stream. One nextKeyword later the same record object reads the real block successfully. This matters because a caller can react to 22 only if its position is intact.

The same test then reads `Attr 5 9 half`. The integers parse, the double does not, and the result is 18. DataInFormat promises that a target keeps its old value when the text does not parse, so the record's value must still be the 2 that the test set beforehand, while attr is already 5. I deliberately pin this partial state, because readFrom writes straight into its members and does not roll back.

The fourth test guards the truncation fix. Picking one cut position would prove little, so it writes a record and reads every prefix that ends before the closing brace. A prefix shorter than the key ScannerParam gives a different keyword, or none, and so 22. From the complete key onward the result must be 18. This includes cuts inside a quoted name, where the quote is unterminated, and cuts inside a number, where the shortened text may still parse and only the missing brace shows the damage.

I stop the prefixes at the position of the brace, because from there on the record is complete, and the sibling test already covers complete records. The texts are short, so reading each prefix costs little. What remains is the line above readFrom: it now names the three results, 0, 22 and 18, since the tests rely on them. The written form of the record stays as it is, so output that other checks compare is unaffected.

@@ -88,7 +88,8 @@
         out.endBlock();
     }
 
-    // Entered at its block key; returns with its "}" current.
+    // Entered at its block key. Returns 0 with its "}" current, 22 at any other keyword, and 18 when
+    // a value does not read or the input ends before the "}".
     int readFrom(std::istream& is, const Tz::ReadContextBase* ctx)
     {
         ReadFromScope scope(is, ctx);
@@ -109,6 +110,9 @@
                 DataInFormat<int>::get(is, attr);
                 DataInFormat<int>::get(is, type);
                 DataInFormat<double>::get(is, value);
+            } else if (in.isComment()) {
+                // Raw text up to the line end: a "{" in it opens no block.
+                in.skipRestOfLine();
             } else {
                 in.skipItem();
             }
@@ -119,8 +123,9 @@
             in.nextKeyword();
         });
         // The last nextKeyword can fail as well, after result was set, so the stream is asked once
-        // more.
-        return is.fail() ? 18 : result;
+        // more. The plain end of the input sets no failbit; a block that was cut off there is
+        // recognised by its missing "}".
+        return is.fail() || !in.isEndOfBlock() ? 18 : result;
     }
 };
 
@@ -413,8 +418,15 @@
     return d;
 }
 
-// The doubles most exposed to rounding are compared by bits, the rest by ==. The record is
-// compared member by member because it defines no equality of its own.
+// Compares member by member, because a record defines no equality of its own.
+void expectSameRecord(const Record& a, const Record& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.attr, b.attr);
+    EXPECT_TRUE(sameBits(a.value, b.value));
+}
+
+// The doubles most exposed to rounding are compared by bits, the rest by ==.
 void expectSame(const Document& a, const Document& b)
 {
     EXPECT_EQ(a.header, b.header);
@@ -440,9 +452,7 @@
     EXPECT_EQ(a.delay, b.delay);
     EXPECT_EQ(a.plane, b.plane);
     EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.record.name, b.record.name);
-    EXPECT_EQ(a.record.attr, b.record.attr);
-    EXPECT_TRUE(sameBits(a.record.value, b.record.value));
+    expectSameRecord(a.record, b.record);
     EXPECT_EQ(a.table, b.table);
     EXPECT_EQ(a.payload, b.payload);
     EXPECT_EQ(a.after, b.after);
@@ -677,6 +687,127 @@
     EXPECT_FALSE(ok.fail());
 }
 
+// Each readFrom stops on the "}" of its own record, and one nextKeyword leads on from there.
+TEST(KeywordFormat, RecordsFollowEachOtherInOneBlock)
+{
+    const std::vector<Record> original{{String(L"Scan 001"), 1105, -1.5707963267948966},
+                                       {String(L"Scan } 002"), -7, 0.1 + 0.2},
+                                       {String(L"{"), 0, -0.0}};
+    std::stringstream ss;
+    {
+        WriteToScope scope(ss);
+        ModelOutFormat& out = scope.writer();
+        out.startBlock("ScanList");
+        for (const Record& r : original) {
+            ss << "# the next record, with { and } and \"\n";
+            r.writeTo(ss, nullptr);
+            out.startValue("Note");
+            DataOutFormat<String>::put(ss, String(L"not } the end"));
+            out.endValue();
+        }
+        out.endBlock();
+        out.startValue("After");
+        DataOutFormat<int>::put(ss, 1);
+        out.endValue();
+    }
+
+    ReadFromScope scope(ss);
+    ModelInFormat& in = scope.reader();
+    ASSERT_EQ(in.keywordText(), "ScanList");
+    in.nextKeyword();
+    in.nextKeyword();
+    std::vector<Record> back;
+    int notes = 0;
+    forEachInBlock(in, [&](const std::string& k) {
+        if (in.isComment()) {
+            in.skipRestOfLine();
+        } else if (k == "Note") {
+            ++notes;
+            EXPECT_TRUE(in.skipItem());
+        } else {
+            Record r;
+            EXPECT_EQ(r.readFrom(ss, nullptr), 0);
+            EXPECT_TRUE(in.isEndOfBlock());
+            back.push_back(r);
+        }
+        in.nextKeyword();
+    });
+    EXPECT_TRUE(in.isEndOfBlock());
+    EXPECT_EQ(notes, 3);
+    ASSERT_EQ(back.size(), original.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(original[i], back[i]);
+    }
+    in.nextKeyword();
+    EXPECT_EQ(in.keywordText(), "After");
+}
+
+TEST(KeywordFormat, RecordStepsOverUnknownContent)
+{
+    // The Name and Attr inside Later belong to that block and must not reach the record.
+    std::istringstream is("ScannerParam {\n"
+                          "  # Attr 1 1 1 {\n"
+                          "  Name \"outer\"\n"
+                          "  Later {\n"
+                          "    Name \"inner\"\n"
+                          "    Deeper {\n"
+                          "      Attr 1 2 3\n"
+                          "    }\n"
+                          "  }\n"
+                          "  Attr 5 9 0.5\n"
+                          "}\n"
+                          "After 1\n");
+    ReadFromScope scope(is);
+    Record r;
+    EXPECT_EQ(r.readFrom(is, nullptr), 0);
+    expectSameRecord(r, Record{String(L"outer"), 5, 0.5});
+    EXPECT_TRUE(scope->isEndOfBlock());
+    scope->nextKeyword();
+    EXPECT_EQ(scope->keywordText(), "After");
+}
+
+TEST(KeywordFormat, RecordReportsWrongKeywordAndBadValue)
+{
+    std::istringstream is("Other 1\nScannerParam {\n  Attr 5 9 0.5\n}\n");
+    ReadFromScope scope(is);
+    Record r;
+    EXPECT_EQ(r.readFrom(is, nullptr), 22);
+    EXPECT_EQ(scope->keywordText(), "Other");
+    // The value behind the keyword is still there, so the refused call consumed nothing.
+    int v = 0;
+    DataInFormat<int>::get(is, v);
+    EXPECT_EQ(v, 1);
+    scope->nextKeyword();
+    EXPECT_EQ(r.readFrom(is, nullptr), 0);
+    EXPECT_EQ(r.attr, 5);
+
+    std::istringstream bad("ScannerParam {\n  Attr 5 9 half\n}\n");
+    Record partial;
+    partial.value = 2;
+    EXPECT_EQ(partial.readFrom(bad, nullptr), 18);
+    // The values before the bad one have arrived; the bad one leaves its target alone.
+    EXPECT_EQ(partial.attr, 5);
+    EXPECT_EQ(partial.value, 2);
+}
+
+TEST(KeywordFormat, TruncatedRecordIsNeverComplete)
+{
+    std::ostringstream os;
+    Record{String(L"Scan 001"), 1105, 0.5}.writeTo(os, nullptr);
+    const std::string text = os.str();
+    const size_t keySize = std::string("ScannerParam").size();
+    const size_t close = text.rfind('}');
+    ASSERT_NE(close, std::string::npos);
+    // Every prefix without the closing brace. A cut inside the key makes it another keyword.
+    for (size_t len = 0; len <= close; ++len) {
+        SCOPED_TRACE(text.substr(0, len));
+        std::istringstream is(text.substr(0, len));
+        Record r;
+        EXPECT_EQ(r.readFrom(is, nullptr), len < keySize ? 22 : 18);
+    }
+}
+
 TEST(KeywordFormat, UnterminatedBlocksFailCleanly)
 {
     // In the first text the quoted brace does not count and the last one closes the inner block,
